When the inflater's output window copies a match, it moves the match one byte at a time, reading and updating its position for each byte. Matches can be up to 258 bytes long, and in well-compressed input they make up most of the output, so this loop sits on the decoder's hottest path. Match copies should move many bytes at once, both for distant matches and for short repeating patterns that overlap their own output. The decoded bytes, the pieces handed to the sink, the checksum and the output limit must stay as they are. A few spare bytes of buffer are acceptable.

The tail of `copy` computes `from` as `end_ - distance` and then runs one iteration per byte, storing `buffer_[from++]` into `buffer_[end_++]`. That is correct for every overlap, because each byte is written before a later iteration can read it. It is also the slowest way to do the job, and the decoder calls `copy` for the matches it decodes, so the cost grows with the output.

The compiler probably cannot rescue this loop. The buffer holds `std::uint8_t`, and a store through that type may alias anything, including `end_` and the vector's own data pointer. Both therefore have to be reloaded and `end_` written back on each iteration. Working on a local pointer and advancing `end_` once after the copy removes that dependency, and it also makes room for block moves.

The obvious alternative is one `memcpy` of `length` bytes whenever `distance` is at least `length`, with the byte loop kept for the rest. I don't favour it, because it leaves runs and short patterns slow, and a variable-size library call is a poor fit for matches of only a few bytes. A `memcpy` of a constant 16 bytes normally compiles to a load and a store, so I build the copy from such steps. `kCopyStep` is that size.

Fixed steps are safe when the source starts at least one step before the destination, since the two ranges of a step then cannot overlap and the source bytes are already written. That covers distances of 16 and more. For a closer source, `repeat_pattern` first widens the gap: it copies everything between `from` and the write position, which doubles the gap while keeping it a multiple of `distance`. The bytes keep repeating with that period, so the result matches the byte loop. Once the gap reaches a step, `copy_in_steps` finishes the match.

Take `abc` at the end of the output, with distance 3 and length 7. The present loop writes `abcabca` in seven iterations. The new code copies 3 bytes, then 6 bytes from the same source, so `abcabcabc` stands in the buffer, and `end_` advances by 7. The output is again `abcabca`, and the two surplus bytes lie after `end_`, where the next write covers them. For distance 1000 and length 258, the present loop takes 258 iterations, while the new one takes 17 steps, writing 272 bytes of which 14 are surplus.

That surplus is the one new hazard. A step begins before the end of the match, so it can overrun by at most 15 bytes, and a doubling pass moves fewer than 16 bytes, so it overruns by less. A match may end exactly at `kBufferSize`: with `end_` at 65278 and length 258 it ends at 65536. The buffer therefore needs space beyond that point, and the constructor allocates `kBufferSize + kCopyStep` bytes. This puts the memory 16 bytes above two windows, which I consider negligible.

The comparison in `make_room` must keep using `kBufferSize` and not the size of the vector. Otherwise output would fill the spare bytes and the overrun would leave the allocation. Keeping the comparison also means the window moves at the same moments as before, so the sink receives the same pieces. A comment there is worthwhile, because someone could easily "correct" the condition to `buffer_.size()` later.

The doubling loop relies on `distance` being at least 1, since a gap of zero would never grow. The format's distance table starts at 1, so a decoded distance is probably never smaller, and the helper's comment states the requirement. A length of zero enters neither loop and leaves `end_` alone. Nothing changes in the order of checks: the distance check still runs first and `make_room` second, and a failing status still returns before any byte is written.

A test should compare `copy` with a plain byte-by-byte model for each distance from 1 to 17 and for lengths from 3 to 258, because the switch between the two helpers lies at 16. It should also place a match so that it ends exactly at the end of the two windows, ideally under an address sanitizer, and follow a copy with a `put` to show that surplus bytes never reach the sink. Comparing the checksum over an output of several windows would pin down the rest.

@@ -12,10 +12,37 @@
 // than a window back, and no copy is longer than kMaxMatch.
 constexpr std::size_t kBufferSize = 2 * kWindowSize;
 
+// Copies move this many bytes at a time: a fixed size needs no call and no loop over bytes.
+// The last step may write up to kCopyStep - 1 bytes past the copy's end, so the buffer has
+// that much to spare after kBufferSize.
+constexpr std::size_t kCopyStep = 16;
+
+// Copies `length` bytes, and perhaps some past them, from at least kCopyStep before `to`.
+void copy_in_steps(const std::uint8_t* from, std::uint8_t* to, std::size_t length) {
+    for (std::size_t done = 0; done < length; done += kCopyStep) {
+        std::memcpy(to + done, from + done, kCopyStep);
+    }
+}
+
+// Repeats the `distance` bytes before `to`, at least 1 and fewer than kCopyStep, for `length`
+// bytes and perhaps some past them.
+void repeat_pattern(std::uint8_t* to, std::size_t distance, std::size_t length) {
+    const std::uint8_t* const from = to - distance;
+    std::size_t done = 0;
+    // Copying all there is since `from` doubles it, and it stays a whole number of patterns.
+    for (std::size_t gap = distance; gap < kCopyStep && done < length; gap *= 2) {
+        std::memcpy(to + done, from, gap);
+        done += gap;
+    }
+    if (done < length) {
+        copy_in_steps(from, to + done, length - done);
+    }
+}
+
 } // namespace
 
 OutputWindow::OutputWindow(ByteSink& sink, std::uint64_t max_output)
-    : sink_(sink), max_output_(max_output), buffer_(kBufferSize) {}
+    : sink_(sink), max_output_(max_output), buffer_(kBufferSize + kCopyStep) {}
 
 OutputStatus OutputWindow::flush() {
     const std::span<const std::uint8_t> fresh(buffer_.data() + flushed_, end_ - flushed_);
@@ -32,6 +59,7 @@
         return OutputStatus::over_limit;
     }
     produced_ += length;
+    // Not buffer_.size(): the bytes past kBufferSize are only for a copy's last step.
     if (end_ + length <= kBufferSize) {
         return OutputStatus::ok;
     }
@@ -65,11 +93,15 @@
     if (room != OutputStatus::ok) {
         return room;
     }
-    // Byte by byte: a copy may read what it has just written.
-    std::size_t from = end_ - distance;
-    for (unsigned i = 0; i < length; ++i) {
-        buffer_[end_++] = buffer_[from++];
+    // A copy may read what it has just written; closer than a step, it repeats a pattern.
+    std::uint8_t* const to = buffer_.data() + end_;
+    if (distance < kCopyStep) {
+        repeat_pattern(to, distance, length);
+    } else {
+        copy_in_steps(to - distance, to, length);
     }
+    // Whatever the last step wrote past here is not output, and the next bytes replace it.
+    end_ += length;
     return OutputStatus::ok;
 }
 
